The command-line tests remove their scratch folders only on the last line of a test or helper, so a test that stops early leaves its folder in the temporary directory. When a golden report does not match, the failure gives just the path of the written report, and the test then deletes that file, so there is nothing left to inspect. Scratch folders should disappear however the test ends. A golden failure should say where the report first departs from the expected one and show both texts at that point, or say that the report was never written.

The scratch folders in these tests are managed by hand. `FreshFolder` returns a plain `fs::path` after clearing a leftover, and each test that uses it calls `fs::remove_all(out)` once it has finished with the folder. `Amplora` does the same with `tmp`: it creates the folder near the top and removes it just before returning the `Result`. Nothing ties the removal to leaving the scope, so whatever leaves early skips it.

The golden test shows how that happens. It iterates over `entry.path() / "expected"`, and the `fs::directory_iterator` constructor throws when that folder is missing. The run has already written its reports into `out` by then, and the exception jumps past `fs::remove_all(out)`. With process id 4242 and `/tmp` as the temporary directory, `/tmp/amplora_golden_4242` stays on disk. A fatal assertion between creation and cleanup has the same effect in any test, because it returns from the test body.

The second problem comes from the opposite end of the folder's life. When a report does not match, the message is `differs: ` followed by the path of the written file. The loop body then goes on to remove the folder holding that file. Whoever reads the failure gets a path to something that no longer exists, and no hint of what was different.

I treat these as one problem, because the cleanup has to become more reliable and that makes the message matter more. Once the folder always disappears, the failure text is the only evidence left, so it has to carry the useful part of the comparison itself.

For the lifetime I want a small class, `ScratchFolder`, whose destructor removes the folder. A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits badly here: `Amplora` is a free function that needs a folder of its own for each call, and the golden test needs a fresh folder for each loop iteration. A scoped object covers the helper, the loop and the ordinary tests in the same way.

The object must keep one property of `FreshFolder`: it clears a leftover but does not create the folder. Tests that pass `--out` rely on the program to create it, and creating it silently would weaken them. So construction only clears, and a separate `Create` call is for the two users that need the folder beforehand, namely `Amplora` for its stdin file and the options test for its ini file.

Today the name depends only on the label and the process id, so successive `Amplora` calls reuse `/tmp/amplora_cli_4242`. With objects that own their folder, two live objects with the same label must not share a path, or the first destructor would delete the other's files. A counter appended to the name solves that, giving `/tmp/amplora_cli_4242_1` and then a different number for the next folder. A plain static integer is enough as long as the tests stay on one thread, and the comment should say so. The class also has to be non-copyable, for the same ownership reason.

The destructor should use the `std::error_code` overload of `fs::remove_all`. The throwing overload could raise a filesystem error while another exception is already unwinding, which would terminate the whole test binary and hide the original failure. An unremovable folder is a smaller problem than that. The constructor can keep the throwing form, because starting from a folder that could not be cleared would make the test meaningless. A process killed outright still runs no destructor, which is why clearing a leftover at construction remains worthwhile.

I give the class `operator/` and `string()`, spelled as in `fs::path`, so that expressions such as `(out / "result.txt").string()` keep working as they stand. The tests that compare printed paths build both the `--out` argument and the expected path from the same object, so the extra number in the name does not affect them. In `Amplora`, the returned `Result` is built from the captured files before `tmp` is destroyed, so both output strings are read in time.

For the comparison, streaming both reports through `EXPECT_EQ` would be the shortest way, but the existing comment deliberately keeps large reports out of the message. I keep that aim and find the first differing byte with `std::mismatch`, using the overload that takes both ends so that a truncated report is safe. The message then gives the line, the byte within that line and a short excerpt from each side, starting exactly at the difference. Starting there matters: a cut taken from the start of a long line could show two identical excerpts.

Take a written report `Index\r\n1\t100\r\n` and an expected one `Index\r\n1\t99\r\n`. At present the failure says only that the written path differs. With the new comparison it names the expected file and adds `line 2, byte 3: wrote '100\x0D\x0A', expected '99\x0D\x0A'`. Control characters have to be escaped, because the reports contain CR-LF line ends and a lost carriage return would otherwise be invisible in a terminal. When one side simply stops, its excerpt reads `<end of file>`, and excerpts are limited to 60 bytes of the report.

A report that was never written deserves its own wording. `ReadFile` turns a missing file into an empty string, so at present it looks like an empty report, and against an empty expected file that comparison would even succeed. Checking `fs::is_regular_file` first makes the check slightly stricter and the message honest. The message names the expected file in the mismatch case, since that is the one that still exists afterwards.

The helpers now contain enough logic to need tests of their own. For the folder I want to pin down that it does not exist until it is created, that two objects with one label get different paths, and that the folder is gone both after a normal scope and after an exception. For the comparison I want equal texts, a lost carriage return, a truncated report, the excerpt limit, a missing file set against an empty expected one, and a mismatch that names the expected file. None of these needs to run the program.

The rest is moving the existing users over. The golden, join, options, report-command and help tests declare a `ScratchFolder` and lose their trailing removal, after which `FreshFolder` has no purpose. Apart from the golden report comparison, their checks on the program's output stay as they are. The new code uses `std::error_code`, `std::runtime_error`, `std::size_t` and `std::make_reverse_iterator`, so I include their headers directly, along with `unistd.h` for `getpid`.

@@ -2,13 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,12 +44,48 @@
     return s.str();
 }
 
+// A folder of its own under the temporary folder, removed when the object goes out of scope. A
+// failed ASSERT or an exception therefore leaves nothing behind.
+class ScratchFolder {
+public:
+    // Removes any leftover folder but does not create it, so the run under test has to make it, or
+    // the test calls Create itself.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("amplora_" + name + "_" + std::to_string(::getpid()) + "_" +
+                                             std::to_string(NextNumber()))) {
+        fs::remove_all(path_);
+    }
+
+    // A folder that cannot be removed is ignored: throwing here could hide the real failure.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    // Two owners of one folder would remove it under each other.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void Create() const { fs::create_directories(path_); }
+
+    // Named as in fs::path, so a scratch folder reads like a path in the tests.
+    fs::path operator/(const fs::path& leaf) const { return path_ / leaf; }
+    std::string string() const { return path_.string(); }
+
+private:
+    // Keeps folders of the same name apart. The tests run on one thread, so a plain counter will do.
+    static int NextNumber() {
+        static int number = 0;
+        return ++number;
+    }
+
+    fs::path path_;
+};
+
 // Runs amplora from the project folder.
 Result Amplora(const std::vector<std::string>& args, const std::string& stdinText = "") {
-    // The scratch folder name depends only on the process id, so every call in this process reuses
-    // and then removes the same folder. Calls must therefore not run at the same time.
-    const fs::path tmp = fs::temp_directory_path() / ("amplora_cli_" + std::to_string(::getpid()));
-    fs::create_directories(tmp);
+    const ScratchFolder tmp("cli");
+    tmp.Create();
     // Standard input always comes from a file, empty by default, so the binary never waits on the
     // terminal.
     std::ofstream(tmp / "stdin", std::ios::binary) << stdinText;
@@ -57,17 +98,100 @@
     // std::system returns a wait status. A run that ends without a normal exit, for example by a
     // signal, is recorded as -1.
     const int status = std::system(command.c_str());
-    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(tmp / "out"), ReadFile(tmp / "err")};
-    fs::remove_all(tmp);
-    return r;
-}
-
-// Removes any leftover folder but does not create it, so the run under test has to make it, or the
-// test creates it itself.
-fs::path FreshFolder(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("amplora_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    return dir;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(tmp / "out"), ReadFile(tmp / "err")};
+}
+
+// The text from byte `at` to the end of its line, at most 60 bytes of it, in quotes. Bytes that are
+// not printable ASCII appear as \xNN, so a lost CR can be seen.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "<end of file>";
+    const std::size_t limit = 60;
+    std::string shown;
+    for (std::size_t i = at; i < text.size() && i - at < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += text[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            shown += hex;
+        }
+        if (c == '\n') break;
+    }
+    return "'" + shown + "'";
+}
+
+// Says where two texts first differ, with line and byte counted from 1, and what each has from
+// there on. Equal texts give an empty string.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    if (written == expected) return "";
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto lineStart = std::find(std::make_reverse_iterator(at), written.rend(), '\n').base();
+    const auto offset = static_cast<std::size_t>(at - written.begin());
+    return "line " + std::to_string(1 + std::count(written.begin(), at, '\n')) + ", byte " +
+           std::to_string(1 + (at - lineStart)) + ": wrote " + Excerpt(written, offset) + ", expected " +
+           Excerpt(expected, offset);
+}
+
+// Compares two report files byte by byte. The message has to stand alone, because the written
+// report is gone with its scratch folder by the time anyone reads it.
+testing::AssertionResult SameReport(const fs::path& written, const fs::path& expected) {
+    if (!fs::is_regular_file(written))
+        return testing::AssertionFailure() << written.filename().string() << " was never written";
+    const std::string difference = FirstDifference(ReadFile(written), ReadFile(expected));
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from " << expected.string() << " at " << difference;
+}
+
+// A scratch folder starts out missing, shares its path with no other one, and is gone after its
+// scope, whether the scope ends normally or by an exception.
+TEST(Harness, ScratchFolderGoesWithItsScope) {
+    fs::path seen;
+    {
+        const ScratchFolder folder("harness");
+        const ScratchFolder other("harness");
+        seen = folder.string();
+        EXPECT_NE(folder.string(), other.string());
+        EXPECT_FALSE(fs::exists(seen));
+        folder.Create();
+        std::ofstream(folder / "file", std::ios::binary) << "x";
+        EXPECT_TRUE(fs::exists(seen / "file"));
+    }
+    EXPECT_FALSE(fs::exists(seen));
+    try {
+        const ScratchFolder folder("harness");
+        folder.Create();
+        seen = folder.string();
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(fs::exists(seen));
+    }
+}
+
+// The cases are a lost CR, a report cut short, and a long line of which only 60 bytes are shown.
+TEST(Harness, FirstDifferenceShowsPlaceAndText) {
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\n"), "");
+    EXPECT_EQ(FirstDifference("a\r\nb\n", "a\r\nb\r\n"),
+              "line 2, byte 2: wrote '\\x0A', expected '\\x0D\\x0A'");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, byte 1: wrote <end of file>, expected 'b\\x0A'");
+    EXPECT_EQ(FirstDifference(std::string(100, 'g'), "a"),
+              "line 1, byte 1: wrote '" + std::string(60, 'g') + "', expected 'a'");
+}
+
+// A missing report fails even where an empty one is expected.
+TEST(Harness, SameReportTellsMissingFromDifferent) {
+    const ScratchFolder folder("harness");
+    folder.Create();
+    std::ofstream(folder / "empty", std::ios::binary) << "";
+    std::ofstream(folder / "full", std::ios::binary) << "x";
+    EXPECT_TRUE(SameReport(folder / "empty", folder / "empty"));
+    const testing::AssertionResult missing = SameReport(folder / "none", folder / "empty");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "none was never written");
+    const testing::AssertionResult different = SameReport(folder / "empty", folder / "full");
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()), "differs from " + (folder / "full").string() +
+                                                    " at line 1, byte 1: wrote <end of file>, expected 'x'");
 }
 
 // Every folder of tests/golden holds `args` (one argument per line, paths from the project
@@ -80,7 +204,7 @@
         // Blank lines are skipped, so a trailing newline in args adds no empty argument.
         for (std::string line; std::getline(argFile, line);)
             if (!line.empty()) args.push_back(line);
-        const fs::path out = FreshFolder("golden");
+        const ScratchFolder out("golden");
         // --out is appended last, so each golden case writes into its own fresh folder.
         args.insert(args.end(), {"--out", out.string()});
         const Result r = Amplora(args);
@@ -88,9 +212,9 @@
         std::vector<std::string> expectedPaths;
         for (const auto& expected : fs::directory_iterator(entry.path() / "expected")) {
             const fs::path written = out / expected.path().filename();
-            // Comparing with == keeps a large report out of the failure message. A report that was
-            // never written reads as empty and fails the check.
-            EXPECT_TRUE(ReadFile(written) == ReadFile(expected.path())) << "differs: " << written;
+            // SameReport keeps a large report out of the failure message and shows only the place
+            // of the first difference.
+            EXPECT_TRUE(SameReport(written, expected.path())) << entry.path();
             expectedPaths.push_back(written.string());
         }
         // Every report written is printed once (in the order the task wrote them).
@@ -102,7 +226,6 @@
         std::sort(printed.begin(), printed.end());
         std::sort(expectedPaths.begin(), expectedPaths.end());
         EXPECT_EQ(printed, expectedPaths) << entry.path();
-        fs::remove_all(out);
         ++checked;
     }
     // Requires at least three golden cases, so a missing or empty golden folder cannot pass
@@ -172,7 +295,7 @@
 // '-' reads standard input as the first input, joined before the example file. The first record is
 // all g, so its windows open at 100.
 TEST(Cli, JoinsInputsAndReadsStandardInput) {
-    const fs::path out = FreshFolder("join");
+    const ScratchFolder out("join");
     const Result r = Amplora({"run", "CGplot", "-", "examples/simple_example.fa", "--out", out.string(),
                               "--set", "ListPrimerRefer=600"},
                              ">first\n" + std::string(700, 'g') + "\n");
@@ -182,7 +305,6 @@
     // 101 windows of the first record, 37 of the 636-letter one, one of the 503-letter one.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1 + 101 + 1 + 37 + 1 + 1 + 1);
     EXPECT_TRUE(report.starts_with("Index\tCG (x 100%)\r\n1\t100\r\n2\t100\r\n")) << report.substr(0, 40);
-    fs::remove_all(out);
 }
 
 }  // namespace
@@ -204,8 +326,8 @@
 // -mxtm=70 and Overlapping=1 as -op=yes. The ini written by --save reads back through --options to
 // the same text, while a missing ini exits 1 and names the file.
 TEST(Cli, OptionsApplyPrintAndSave) {
-    const fs::path out = FreshFolder("options");
-    fs::create_directories(out);
+    const ScratchFolder out("options");
+    out.Create();
     const std::string ini = (out / "my.ini").string();
     Result r = Amplora({"options", "--set", "MinLenText=11", "--set", "MaxTmText=70", "--set",
                         "Overlapping=1", "--save", ini});
@@ -220,13 +342,12 @@
     r = Amplora({"options", "--options", (out / "none.ini").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("none.ini"), std::string::npos);
-    fs::remove_all(out);
 }
 
 // --memory and --chromosome choose the load mode. mnuJoin writes one record of 1 byte for '>', 2
 // for its CR-LF, the 1139 letters joined, and 2 for the closing CR-LF.
 TEST(Cli, ReportCommandsAndLoadModes) {
-    const fs::path out = FreshFolder("commands");
+    const ScratchFolder out("commands");
     Result r = Amplora({"run", "mnuName", "--memory", "examples/simple_example.fa", "--out", out.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(out / "result.txt"), "\r\nseq2\r\n");  // raw headers: ">" and ">seq2 "
@@ -235,7 +356,6 @@
     EXPECT_NE(Amplora({"fields", "mnuDNAProtein"}).out.find("ShowLength\t0\tShow Fragment Length\n"),
               std::string::npos);
     EXPECT_NE(Amplora({"tasks"}).out.find("PositionCutter\tPosition Cutter\n"), std::string::npos);
-    fs::remove_all(out);
 }
 
 }  // namespace
@@ -299,14 +419,13 @@
     EXPECT_EQ(lines[10], "fixed primers: 0");
 
     // help-options writes help.txt into the --out folder and prints its path.
-    const fs::path out = FreshFolder("help");
+    const ScratchFolder out("help");
     r = Amplora({"help-options", "--out", out.string()});
     EXPECT_EQ(r.out, (out / "help.txt").string() + "\n");
     EXPECT_EQ(
         ReadFile(out / "help.txt")
             .rfind("    /?                 (Optional) Load current options of PCR primers design\r\n", 0),
         0u);
-    fs::remove_all(out);
 }
 
 }  // namespace
